The property page tests check that a text too long for its field is refused with a message naming the limit. However, the shortest overlong texts they type are two characters over for the new value and the object path, and three over for the form. A field that wrongly took one extra character, or refused a text that exactly fits, would go unnoticed although the message states the limit. Please pin that message to the real boundary for these three fields: a text that fills the field is accepted without a dialog, and one more character is refused with the stated limit.

The table `longValues` holds three cases, and its comment gives the lengths: 22 characters for a new value limited to 20, 34 for a form limited to 31, and 33 for an object path limited to 31. Each case expects a message such as "the field holds at most 20". That message is a precise claim, because it says that 20 characters fit and 21 do not. The cases only show that texts two or three characters over are turned away, so the number in the message is not really tested.

Two kinds of error slip through. If the new value field accepted 21 characters while its message still said 20, the 22-character "btnCancelTheWholeOrder" would still be refused and the case would pass. If a field turned away a text of exactly its limit, these cases would not notice either, because they never type a text that fits exactly. In both situations a user would read a message that contradicts what the field does, and for an error message that is the worst defect.

I therefore need two checks around each limit: the longest text that fits, and that same text with one character more. I define the fitting texts once, as `fullNewValue`, `fullTargetForm` and `fullTargetObject`, and build the overlong ones by appending "X". This way the two sides cannot drift apart, and the step between them is exactly one character. Shortening the existing values to one character over would be a smaller change, but it would lose the present cases and still leave the accepting side open.

For the new value, `fullNewValue` is "btnCancelWholeOrders", which has 20 characters. Nothing types a 20-character new value in the `longValues` cases today; under the new lines it is typed as part of a full row and must raise no dialog. With "X" appended it has 21 characters and must be refused with "the field holds at most 20". For the form, ":APP:ORDERSFORTHEWHOLEYEAR4.FSL" has 31 characters and must be accepted, while the 32-character variant must be refused with the message that names 31.

The accepting test types all three full texts in a single row, with "Name" as the property, and expects no dialog straight afterwards. It then presses `btnProperties` and expects `:PROJECT:PRJ$PROP` to hold no records, so the script does not leave its row behind. One row is enough here, because a refusal would probably identify itself by the limit or the field. I do not compare the stored text with the typed text, since I would first have to check how the script addresses a value inside the request row.

Lengths counted by hand are easy to get wrong, and a later rewording could quietly turn a full text into a shorter one. In that case the accepting test would prove less than it claims, and the overlong text might fit after all. So the accepting test starts by asserting the sizes 20, 31 and 31. If somebody alters one of the texts, the failure reports the actual length instead of a puzzling refusal or a missing one.

The overlong texts go through the existing parameterised suite `PropRequestLongerThanItsField`, so they get the same refusal check as the present cases. I give them their own array, `oneTooLong`, and a second instantiation, rather than adding rows to `longValues`. The reason is the naming rule in the comment, which says that each case is named after the field it overfills. Test names must be unique within an instantiation, so a second "NewValue" in the same array would need a different name. With the prefix `FieldsByOne` the field names stay as they are, and a failing test still tells which field and which kind of excess is involved.

Two small pieces then serve both tables. The expected messages become `atMost20` and `atMost31`, so that a text two characters over and a text one character over demonstrably expect the same wording. They are plain character pointers, which convert wherever the literals did. The lambda that returned `info.param.name` becomes the function `fieldName`, because both instantiations need it. The prefix `Fields` and the three existing names remain, so any filter that selects those tests keeps working.

No production behaviour changes, and the three present cases keep their texts and their expected messages. What the tests should pin down is the exact point where acceptance turns into refusal for these three fields. I leave the target property field out, because these cases state no limit for it and I would have to look one up before expecting it. The opening comment should also mention the texts that just fill their fields, since the scripts now cover them as well as the refusals.

@@ -1,8 +1,8 @@
 /*
  * Drives the property page by script: the hints it shows, the button that empties the request
- * table, and the refusal of texts too long for their fields. Each script opens the page first and
- * then presses or types as a user would, while PageFixture runs it and checks the expectation
- * lines in between.
+ * table, the texts that just fill their fields, and the refusal of longer ones, whether by one
+ * character or by several. Each script opens the page first and then presses or types as a user
+ * would, while PageFixture runs it and checks the expectation lines in between.
  */
 #include "PropScenario.h"
 
@@ -18,6 +18,15 @@
 
 const std::string defaultHint = "Enter data for desired property changes and then click Do_It!";
 const std::string message = "boxObjPropChange.fldCtlgMsg";
+
+// The refusals, which name the limit of the field.
+constexpr const char *atMost20 = "the field holds at most 20";
+constexpr const char *atMost31 = "the field holds at most 31";
+
+// Texts that fill their fields to the last character; one more must be refused.
+const std::string fullNewValue = "btnCancelWholeOrders";
+const std::string fullTargetForm = ":APP:ORDERSFORTHEWHOLEYEAR4.FSL";
+const std::string fullTargetObject = "#Page1.boxOrder.btnCancelOrders";
 
 const std::string openPage = propRequests().openPage();
 
@@ -55,6 +64,24 @@
                         {});
 }
 
+// The other side of the refusals below: the limit they name must itself still fit.
+TEST(PropPage, TextsThatFillTheirFieldsAreAccepted)
+{
+    ASSERT_EQ(fullNewValue.size(), 20u);
+    ASSERT_EQ(fullTargetForm.size(), 31u);
+    ASSERT_EQ(fullTargetObject.size(), 31u);
+
+    PageFixture fixture;
+    // The button takes the typed row away again.
+    fixture.runAndCheck(openPage +
+                            propRequests().typed(
+                                {fullTargetForm, fullTargetObject, "Name", fullNewValue}) +
+                            "expect no-dialog\n"
+                            "press boxObjPropChange.btnProperties\n"
+                            "expect records :PROJECT:PRJ$PROP 0\nexpect no-dialog\n",
+                        {});
+}
+
 class PropRequestLongerThanItsField : public ::testing::TestWithParam<LongValue<PropRow>> {};
 
 TEST_P(PropRequestLongerThanItsField, IsRefusedAsTyped)
@@ -65,14 +92,28 @@
 // Each case is named after the field it overfills. The new value has 22 characters for a limit of
 // 20, the form 34 for 31 and the object path 33 for 31.
 const LongValue<PropRow> longValues[] = {
-    {"NewValue", {customers, "btnCancel", "Name", "btnCancelTheWholeOrder"}, "the field holds at most 20"},
+    {"NewValue", {customers, "btnCancel", "Name", "btnCancelTheWholeOrder"}, atMost20},
     {"TargetForm", {":APP:ORDERSFORTHEWHOLEYEAR2024.FSL", "btnCancel", "Name", "btnStop"},
-     "the field holds at most 31"},
-    {"TargetObject", {"ALL", "#Page1.boxOrder.btnCancelTheOrder", "Name", "btnStop"},
-     "the field holds at most 31"},
+     atMost31},
+    {"TargetObject", {"ALL", "#Page1.boxOrder.btnCancelTheOrder", "Name", "btnStop"}, atMost31},
 };
+
+// The same fields, each overfilled by a single character.
+const LongValue<PropRow> oneTooLong[] = {
+    {"NewValue", {customers, "btnCancel", "Name", fullNewValue + "X"}, atMost20},
+    {"TargetForm", {fullTargetForm + "X", "btnCancel", "Name", "btnStop"}, atMost31},
+    {"TargetObject", {"ALL", fullTargetObject + "X", "Name", "btnStop"}, atMost31},
+};
+
+std::string fieldName(const ::testing::TestParamInfo<LongValue<PropRow>> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PropRequestLongerThanItsField, ::testing::ValuesIn(longValues),
-                         [](const auto &info) { return info.param.name; });
+                         fieldName);
+INSTANTIATE_TEST_SUITE_P(FieldsByOne, PropRequestLongerThanItsField,
+                         ::testing::ValuesIn(oneTooLong), fieldName);
 
 } // namespace
 
